The noise test builds its operator prompts wastefully. Within a band, the screen name is assembled again for every question, and each prompt is put together through a chain of growing temporary strings, just when the operator should see the box. Build each band's screen name once and each of these prompts without intermediate copies. The texts, their order, the generator commands and the pauses must stay exactly as they are.

For each band, the loop calls prepareScreen and then asks one question per step. prepareScreen calls screenName for its own two texts, and question calls screenName again each time it runs. With noise::kSteps at 5, that makes six identical strings per band, although the name depends only on the band and cannot change between steps. The work for a question falls after pauseMs returns, which is the moment the operator is waiting for the box.

The second cost is in how the texts are joined. question chains thirteen pieces with operator+. The first piece is a QStringLiteral, so the first join has to allocate, and the later joins append to a temporary that may have to reallocate as it grows. The two prompts in prepareScreen are joined in the same way, only with three pieces each. This holds unless the build sets QT_USE_QSTRINGBUILDER, which still has to be checked, but the code should not depend on that setting.

I build the name once at the top of the band loop and hand it to both functions as a const reference. question then no longer needs the Band at all, while prepareScreen keeps it for the comparison with kBands.front(). For the joining I use operator% from QStringBuilder, which adds up the sizes of all the pieces and fills one buffer. A reserve with a guessed length would also work, but somebody would have to keep the guess in step with the wording. One format string with arg would mean writing the line breaks out instead of using kCrLf. The gain is small next to the pauses, and I leave those alone: step * 4000 + 2000 milliseconds is the time allowed for the noise peak, so shortening it would change what the test measures.

Take step 0 with the screen name PK FF NOISE and a window of 0 to 20. The present code calls screenName for that question, then grows the text through twelve joins to 97 characters. The new code reuses the name it already has and writes the same 97 characters into a buffer of the right size. At step 1 the present code builds PK FF NOISE once more, whereas the new code builds only the question. Over a whole band, screenName runs once instead of six times.

The lazy evaluation of operator% needs some care, because the builder may refer to temporaries such as the results of QString::number. Here every expression is converted to QString in the return statement or in the okCancel argument, before those temporaries are destroyed, and no builder is stored in an auto variable. OUTPUT OFF is still written before any prompt in prepareScreen, and the SEL prompt is still skipped for the first band. Tests should pin down the full prompt texts, including the CR LF pairs, and the order of commands and boxes, since none of that may change.

@@ -8,6 +8,8 @@
 #include "engineering/command_error.h"
 #include "engineering/gpib_instrument.h"
 #include "engineering/noise_signals.h"
+
+#include <QStringBuilder>
 
 #include <array>
 
@@ -56,14 +58,16 @@
             return false;
         }
         for (const Band* band : kBands) {
-            if (!prepareScreen(*band)) return false;
+            // Built once: every prompt of the band names the same screen.
+            const QString screen = screenName(*band);
+            if (!prepareScreen(*band, screen)) return false;
             for (int step = 0; step < noise::kSteps; ++step) {
                 instrument_.writeInstrument(noise::stepCommand(*band, step));
                 ui_.setStatus(QStringLiteral("KSX-4 test, waiting for noise peak..."));
                 pauseMs(state_, step * 4000 + 2000);
                 ui_.setStatus(QStringLiteral("KSX-4 test, entering test result..."));
                 const Answer answer =
-                    ui_.message(question(*band, step), Buttons::YesNoCancel, Icon::None, kTitle);
+                    ui_.message(question(screen, step), Buttons::YesNoCancel, Icon::None, kTitle);
                 if (answer == Answer::No) testPassed = false;
                 if (answer != Answer::Yes && answer != Answer::No) return false;
             }
@@ -83,25 +87,26 @@
 
     // Switches the output off and has the operator bring up the band's
     // screen (the first band's is already shown) and reset its number.
-    bool prepareScreen(const Band& band) {
+    // screen is the band's screen name.
+    bool prepareScreen(const Band& band, const QString& screen) {
         instrument_.writeInstrument(noise::kOutputOff);
-        const QString screen = screenName(band);
         if (&band != kBands.front() &&
-            !okCancel(QStringLiteral("Push KSX-4 SEL button briefly to get to ") + screen +
+            !okCancel(QStringLiteral("Push KSX-4 SEL button briefly to get to ") % screen %
                       QStringLiteral(" screen, then select OK"))) {
             return false;
         }
         return okCancel(
-            QStringLiteral("Push SEL button on KSX-4 until ") + screen +
+            QStringLiteral("Push SEL button on KSX-4 until ") % screen %
             QStringLiteral(" number resets (takes at least 3 seconds), then select OK"));
     }
 
-    static QString question(const Band& band, int step) {
+    // Joined with %, which sizes the whole text first and allocates it once.
+    static QString question(const QString& screen, int step) {
         const PassWindow& window = kPassWindows[static_cast<std::size_t>(step)];
-        return QStringLiteral("If ") + screenName(band) + QStringLiteral(" shown on KSX-4 is:") +
-               kCrLf + kCrLf + QStringLiteral("More than: ") + QString::number(window.moreThan) +
-               kCrLf + QStringLiteral("Less than: ") + QString::number(window.lessThan) + kCrLf +
-               kCrLf + QStringLiteral("Select YES, if not select NO.");
+        return QStringLiteral("If ") % screen % QStringLiteral(" shown on KSX-4 is:") % kCrLf %
+               kCrLf % QStringLiteral("More than: ") % QString::number(window.moreThan) % kCrLf %
+               QStringLiteral("Less than: ") % QString::number(window.lessThan) % kCrLf % kCrLf %
+               QStringLiteral("Select YES, if not select NO.");
     }
 
     ProgramState& state_;
